The help label of the menu screens can end up partly or wholly off the screen. A help text wider than the screen puts the label far beyond the right edge, so nothing of it shows. A list that ends near the bottom pushes the label past the lower edge, although the gap between the two could give way. Players then miss the help or the result of a save. A too-wide text should start at the left edge, and the gap should shrink when the label would not fit, without the label covering the list. Labels that fit today should stay where they are.

The help label gets its left from `CentredLeft`, both when `CreateTooltip` builds it and when `ShowTooltip` changes its caption. `CentredLeft` casts the difference between screen width and label width to unsigned before halving it. That is harmless while the label fits, but a negative difference wraps round to a huge number. The comment there says that the width must not exceed the screen's, yet neither place that positions the label checks this, and the label's width follows from whatever text it is given.

On a screen 1024 wide, a label of 301 gets 361 today and still gets 361 afterwards. A label of 1124 gives a difference of -100, which becomes 4294967196 as unsigned and 2147483598 after halving, so the label lies far to the right of anything visible. With the new placement its left is 0. The player reads the start of the text and loses only the end that does not fit, which is the better part to keep in a help line.

The vertical place has a similar weakness. `CreateTooltip` puts the label 25 pixels below the bottom of the list and never compares the result with the screen height. Take a screen 600 high, a list ending at 570 and a label 20 high. The label starts at 595 today, so only 5 of its rows show, even though the 30 pixels under the list are enough for all of it. Under the new rule the lowest top that fits is 580, and the label goes there, with 10 pixels left between it and the list.

I could simply clamp the label to the bottom edge, but with a longer list it would then slide over the last item, and a help text must not cover what it explains. So the gap may shrink to zero and no further. With a list ending at 590 on the same screen, the label starts at 590 and shows 10 rows, where today it starts at 615 and shows none. A list that leaves less room than the label needs still cuts the label off, because curing that means moving the list, which is a different matter.

Changing `CentredLeft` itself looks tempting, but I leave its result alone. Other code uses it too: the user screen centres its own label with it, and the unsigned difference is its documented behaviour. Only the help label takes texts that change while the screen is open, so the rule for wide texts belongs in a small helper for that label. I extend the comment at `CentredLeft` to say what a greater width does and where the help label is handled. Both `CreateTooltip` and `ShowTooltip` use the same helper, so a text gets the same left whether it comes first or later.

The label's size is known only once it exists, so `CreateTooltip` still creates it at the usual top, with the full gap, and then sets the left and the top inside the update it already opens. Where everything fits, the second top equals the first. Without a list the bottom counts as 0, which gives 25 as before. The top is set only at creation: the label shows a single line of text, so a new caption probably does not change its height.

In `ShowTooltip` the early return for an unchanged left stays. Two successive texts that are both too wide now share the left 0, so the recalculation is skipped between them. That already happens today for neighbouring widths, such as 299 and 300 on a 1024 screen, which both give 362. I rely on `SetCaption` to redraw the label in that case, as the present code does.

A test should pin the left for a text that fits and for one wider than the screen, both at creation and through `SetTooltip`, and then check that a short text is centred again. For the top it should cover a list with ample room, one where the gap shrinks, and one that leaves less room than the label's height, where the label must start exactly at the bottom of the list.

@@ -24,9 +24,32 @@
 // help label, button wiring and the repaint timer. Placement runs from top to bottom: CreateLogo
 // fixes the logo, PlaceMenu reads its bottom edge to set the list, and CreateTooltip reads the
 // list's bottom edge, so a screen using all three must call them in that order. Later caption
-// changes go through ShowTooltip, which centres the label again. FinishCreate gives the desktop
-// its texture and a timer with this period, about 25 repaints a second.
+// changes go through ShowTooltip, which sets the label's left again by the same rule as
+// CreateTooltip. FinishCreate gives the desktop its texture and a timer with this period, about
+// 25 repaints a second.
 constexpr int kRepaintPeriodMs = 40;
+
+// The space between the list and the help label where the screen has room for it.
+constexpr int kTooltipGap = 25;
+
+// The left of the help label: centred, or the screen's left edge for a text wider than the
+// screen, so that at least its beginning can be read.
+int TooltipLeft(const Label* tooltip)
+{
+    const int width = tooltip->GetWidth();
+    return width > GetScreenWidth() ? 0 : CentredLeft(width);
+}
+
+// The top of the help label under a list that ends at menuBottom. The gap shrinks when the label
+// would reach below the screen, but the label never moves up over the list.
+int TooltipTop(const Label* tooltip, int menuBottom)
+{
+    const int top = menuBottom + kTooltipGap;
+    const int lowest = GetScreenHeight() - tooltip->GetHeight();
+    if (top <= lowest)
+        return top;
+    return lowest > menuBottom ? lowest : menuBottom;
+}
 
 } // namespace
 
@@ -68,7 +91,8 @@
 int CentredLeft(int width)
 {
     // On a screen 1024 wide, a width of 301 leaves 723 and gives 361, the odd pixel going to the
-    // right. The width must not exceed the screen's.
+    // right. The width must not exceed the screen's: the difference would wrap round to a left far
+    // beyond the right edge. The help label, whose text may be that wide, uses TooltipLeft.
     return static_cast<int>(static_cast<unsigned>(GetScreenWidth() - width) / 2);
 }
 
@@ -117,13 +141,16 @@
 Label* CreateTooltip(const Object& screen, const std::string& screenClass, Container* desktop, const ListItems* menu,
                      const std::string& text)
 {
-    // A menu at 284 with a height of 200 puts the label at 509, so the menu must already have its
-    // final place.
-    const int top = menu ? menu->GetTop() + menu->GetHeight() + 25 : 25;
+    // A menu at 284 with a height of 200 puts the label at 509 if the screen has room there, so the
+    // menu must already have its final place.
+    const int menuBottom = menu ? menu->GetTop() + menu->GetHeight() : 0;
     Label* tooltip = NewWidget<Label>(screen, screenClass, "tooltip", "Label",
-                                      WidgetRecord(screenClass, "tooltip", "Label"), desktop, 0, top, 50, text);
+                                      WidgetRecord(screenClass, "tooltip", "Label"), desktop, 0,
+                                      menuBottom + kTooltipGap, 50, text);
     tooltip->BeginUpdate(1);
-    tooltip->SetLeft(CentredLeft(tooltip->GetWidth()));
+    // Both depend on the label's size, which is known only once it exists.
+    tooltip->SetLeft(TooltipLeft(tooltip));
+    tooltip->SetTop(TooltipTop(tooltip, menuBottom));
     tooltip->SetActiveBackgroundColor(0);
     tooltip->SetFillPicture(PicturePath("green_gradient.bmp"));
     tooltip->EndUpdate();
@@ -132,7 +159,7 @@
 
 namespace {
 
-// The caption and look of the help label, centred again.
+// The caption and look of the help label, its left set again for the new width.
 void ShowTooltip(Label* tooltip, const std::string& text, const std::string& fill)
 {
     if (!tooltip)
@@ -144,7 +171,7 @@
     tooltip->SetCaption(text);
     // Read after SetCaption, because the new text can change the width. If the left stays the
     // same, the recalculation and the parent's change mark are skipped.
-    const int left = CentredLeft(tooltip->GetWidth());
+    const int left = TooltipLeft(tooltip);
     if (tooltip->GetLeft() == left)
         return;
     tooltip->SetLeft(left);
